The PDF scan misses text that a reader plainly shows outside the pages. The names in the layers pane are not read. A file attachment annotation is only flagged, without the file's name or description. A movie annotation gives neither its title nor its file, and actions that play a movie or an external media clip give no file name. Screen annotations' own actions are ignored, so a script there goes unnoticed too. This text can hold personal data, so the scan should include it, and such scripts should count as scripts. Text already read must stay as it is.

The text collected here feeds the scan that a person relies on before a file moves, and `pdf_text.cpp` calls `pdf_interactive_text` for it. What a reader shows beside the page therefore matters as much as what it shows on the page. The present code covers annotations, links, forms, page labels and bookmarks, but several visible strings fall through.

The clearest gap is in the annotation loop. For every annotation it takes the contents, and for markup annotations also the label and the subject. After that, the only thing it does by type is to set `out_.attachments` when the type is `POPPLER_ANNOT_FILE_ATTACHMENT`. The flag says that a file is there, but its name and description, which a reader shows on hover or in a list, never reach `out_.text`.

Take an annotation that attaches `salaries.ods` with the description "Draft for the board" and has no contents, label or subject. Today the result is `attachments == true` and no text from that annotation. With the new branch the flag is still set, and the text gains `\nsalaries.ods\nDraft for the board`, because `add` puts a line feed before each string.

Movie annotations are worse off, since the type test does not match them at all. One titled "Interview with patient 4711" that plays `interview.mov` contributes only its contents, if it has any. poppler-glib gives the title as a newly allocated string, which suits `take`, and it gives the movie as an object owned by the annotation, which must not be released. After the change both strings follow in that order.

A screen annotation is the usual carrier for media in newer documents, and what it does sits in its own action. The link mapping probably covers link annotations only, so nothing else is likely to pick this action up. Passing it to `action` gives it the same treatment as any other action. This also means that a screen annotation holding JavaScript now sets `out_.scripts`. That is a visible difference for callers, and it is the right one, because the document does carry a script there.

The `action` method needs two more cases for that to be useful. `POPPLER_ACTION_MOVIE` and `POPPLER_ACTION_RENDITION` both land in `default` today, so an action that plays `clip.mp4` yields at most its title. I read the file name from the movie or media object that the action holds. Either pointer may be null, since a damaged action can lack its target, so the small helpers check for that once instead of every call site doing so.

Media has a catch. `poppler_media_get_filename` is only meant for clips that lie outside the document; asked about an embedded clip, it raises a GLib critical warning and returns null. I therefore ask `poppler_media_is_embedded` first. An embedded clip has no external file name to report, so nothing is added for it, and the text stays as it is today in that case.

Most of these new strings arrive as `const gchar*` that may be null. The existing cases handle this with a conditional that repeats the whole field expression, and more copies of that pattern would be tiresome. An overload of `add` for `const gchar*` that ignores null serves the new calls, and it lets the old cases become shorter without a change in what they produce. Overload resolution is safe here: a `gchar*` matches the pointer version by a plain qualification conversion, while a `std::string` from `take_gchar` still goes to the `std::string_view` version.

The name must not blur ownership, though. `take` frees what it is given, while the pointer form of `add` only borrows. That is why I keep them as two names and do not make `take` accept const strings. The movie title goes through `take`, whereas the file names, which belong to their objects, go through `add`.

The attachment object is different again: poppler-glib hands over a reference. I hold it in a `std::unique_ptr` with the existing `GObjectUnref` deleter, so it is released after both strings are copied, and also if an append throws. I read the public `name` and `description` fields instead of the accessor functions, because the fields exist in older releases of the library as well and the accessors came later.

The layers pane is a tree, like the bookmarks. An entry is either a layer, whose name comes from `poppler_layer_get_title`, or a bare label over a group, whose text comes from `poppler_layers_iter_get_title`. Asking for the layer first and falling back to the iterator's title covers both. With a label "Review" over the layers "Notes" and "Names", nothing of the three is read today; afterwards the text holds them in that order, as the pane does.

I walk the tree with an explicit stack of iterators and not by recursion, so a deeply nested order array cannot exhaust the call stack of this walk. The child iterator has to be fetched before the current one advances or is popped, because popping frees the parent. poppler builds the layer tree completely when the first iterator is made, as far as I know, so the walk is finite and I see no need for a limit with a flag of its own. The cost remains subject to the processor time limit of the child process in which the reading is meant to run.

I considered sharing one generic walk between bookmarks and layers. The two iterator families have no common type, so a template would need the free, child and next functions as parameters plus a callback for the item. That is harder to read than a second short loop. Calling `layers` right after `outline` keeps the document-wide strings together ahead of the page loop, and the relative order of everything read before remains the same.

Tests should pin each source with a small document: a labelled group of layers, a file attachment annotation with name and description, a movie annotation with title and file, and a screen annotation whose rendition names an external file. One more should give a screen annotation a JavaScript action and expect `scripts` to be true with the script in the text. An embedded clip and an action without media should both add no file name and not fail. Finally, a document with none of these should give exactly the text it gives now.

@@ -1,10 +1,12 @@
 // A PDF's text beyond its pages that a reader shows in its panes and on
 // hover, read through poppler-glib (poppler's C++ interface reaches none of
 // it): annotation contents, labels and subjects; form field names, values
-// and choices; page labels; the outline (bookmarks) with every title; and
-// every action's strings (link and bookmark targets, files to open and
-// their parameters), scripts included. Runs inside the bounded child of
-// pdf_text.cpp.
+// and choices; page labels; the outline (bookmarks) with every title; the
+// names in the layers pane; the names and descriptions of files attached to
+// a page, whose content is not read; movie titles and the files movies and
+// other media play from; and every action's strings (link and bookmark
+// targets, files to open and their parameters), scripts included. Runs
+// inside the bounded child of pdf_text.cpp.
 #include <poppler.h>
 
 #include <memory>
@@ -26,6 +28,10 @@
 
 struct IndexIterFree {
   void operator()(PopplerIndexIter* iter) const { poppler_index_iter_free(iter); }
+};
+
+struct LayersIterFree {
+  void operator()(PopplerLayersIter* iter) const { poppler_layers_iter_free(iter); }
 };
 
 // Takes a string GLib allocated; "" for none.
@@ -45,28 +51,39 @@
     out_.text += '\n';
     out_.text += text;
   }
+  // A string its owner keeps; none adds nothing.
+  void add(const gchar* text) {
+    if (text != nullptr) add(std::string_view(text));
+  }
+  // A string handed over, freed here.
   void take(gchar* text) { add(take_gchar(text)); }
 
   // Every string an action holds; a script is also said.
   void action(const PopplerAction* action) {
     if (action == nullptr) return;
-    add(action->any.title == nullptr ? "" : action->any.title);
+    add(action->any.title);
     switch (action->type) {
       case POPPLER_ACTION_URI:
-        add(action->uri.uri == nullptr ? "" : action->uri.uri);
+        add(action->uri.uri);
         break;
       case POPPLER_ACTION_GOTO_REMOTE:
-        add(action->goto_remote.file_name == nullptr ? "" : action->goto_remote.file_name);
+        add(action->goto_remote.file_name);
         break;
       case POPPLER_ACTION_LAUNCH:
-        add(action->launch.file_name == nullptr ? "" : action->launch.file_name);
-        add(action->launch.params == nullptr ? "" : action->launch.params);
+        add(action->launch.file_name);
+        add(action->launch.params);
         break;
       case POPPLER_ACTION_NAMED:
-        add(action->named.named_dest == nullptr ? "" : action->named.named_dest);
+        add(action->named.named_dest);
+        break;
+      case POPPLER_ACTION_MOVIE:
+        movie(action->movie.movie);
+        break;
+      case POPPLER_ACTION_RENDITION:
+        media(action->rendition.media);
         break;
       case POPPLER_ACTION_JAVASCRIPT:
-        add(action->javascript.script == nullptr ? "" : action->javascript.script);
+        add(action->javascript.script);
         out_.scripts = true;
         break;
       default:
@@ -95,6 +112,26 @@
     }
   }
 
+  // The names in the layers pane: each layer's own, and the labels that
+  // stand over groups of layers.
+  void layers(PopplerDocument* document) {
+    std::vector<std::unique_ptr<PopplerLayersIter, LayersIterFree>> levels;
+    if (PopplerLayersIter* root = poppler_layers_iter_new(document)) levels.emplace_back(root);
+    while (!levels.empty()) {
+      PopplerLayersIter* iter = levels.back().get();
+      const std::unique_ptr<PopplerLayer, GObjectUnref<PopplerLayer>> layer(poppler_layers_iter_get_layer(iter));
+      if (layer) {
+        add(poppler_layer_get_title(layer.get()));
+      } else {
+        take(poppler_layers_iter_get_title(iter));
+      }
+      // The child is fetched first: popping the level frees its parent.
+      PopplerLayersIter* child = poppler_layers_iter_get_child(iter);
+      if (!poppler_layers_iter_next(iter)) levels.pop_back();
+      if (child != nullptr) levels.emplace_back(child);
+    }
+  }
+
   void annotations(PopplerPage* page) {
     GList* annotations = poppler_page_get_annot_mapping(page);
     for (GList* item = annotations; item != nullptr; item = item->next) {
@@ -104,7 +141,22 @@
         take(poppler_annot_markup_get_label(POPPLER_ANNOT_MARKUP(annotation)));
         take(poppler_annot_markup_get_subject(POPPLER_ANNOT_MARKUP(annotation)));
       }
-      if (poppler_annot_get_annot_type(annotation) == POPPLER_ANNOT_FILE_ATTACHMENT) out_.attachments = true;
+      switch (poppler_annot_get_annot_type(annotation)) {
+        case POPPLER_ANNOT_FILE_ATTACHMENT:
+          out_.attachments = true;
+          attached_file(poppler_annot_file_attachment_get_attachment(POPPLER_ANNOT_FILE_ATTACHMENT(annotation)));
+          break;
+        case POPPLER_ANNOT_MOVIE:
+          take(poppler_annot_movie_get_title(POPPLER_ANNOT_MOVIE(annotation)));
+          movie(poppler_annot_movie_get_movie(POPPLER_ANNOT_MOVIE(annotation)));
+          break;
+        case POPPLER_ANNOT_SCREEN:
+          // Plays media, or does whatever else its action says.
+          action(poppler_annot_screen_get_action(POPPLER_ANNOT_SCREEN(annotation)));
+          break;
+        default:
+          break;
+      }
     }
     poppler_page_free_annot_mapping(annotations);
   }
@@ -146,6 +198,26 @@
   }
 
  private:
+  // The name and description of an attached file; takes the reference.
+  void attached_file(PopplerAttachment* file) {
+    const std::unique_ptr<PopplerAttachment, GObjectUnref<PopplerAttachment>> attachment(file);
+    if (!attachment) return;
+    add(attachment->name);
+    add(attachment->description);
+  }
+
+  // The file a movie plays from.
+  void movie(PopplerMovie* movie) {
+    if (movie != nullptr) add(poppler_movie_get_filename(movie));
+  }
+
+  // The file a media clip plays from; an embedded clip has none, and poppler
+  // must not be asked for it.
+  void media(PopplerMedia* media) {
+    if (media == nullptr || poppler_media_is_embedded(media)) return;
+    add(poppler_media_get_filename(media));
+  }
+
   PdfInteractive& out_;
 };
 
@@ -162,6 +234,7 @@
   PdfInteractive result;
   Reading reading(result);
   reading.outline(document.get());
+  reading.layers(document.get());
   const int pages = poppler_document_get_n_pages(document.get());
   for (int i = 0; i < pages; ++i) {
     std::unique_ptr<PopplerPage, GObjectUnref<PopplerPage>> page(poppler_document_get_page(document.get(), i));
